Several steps in opening a window can fail without leaving anything in the debug log. The icon may be rejected, the window class may not register, or the window may not be centred, moved or brought to the front. The user then sees a wrong window or gets a generic error, and a debug log does not say why. For these cases the log should name the step that failed, with the system's reason where there is one. It should also record the requested position, size and density, a missing web view, and a window configured to stay hidden. Window behaviour and returned errors must stay as they are.

Opening a window is a chain of system calls, and the code ignores the outcome of several of them. It mostly does so on purpose, because a window without its icon or slightly out of place is still usable. The trouble is that the same silence reaches the debug log. Someone who turns on debug output to find out why a window looks wrong learns nothing about these steps, and the causes cannot be told apart from outside.

The icon is the clearest case. `make_icon` returns a null handle for unusable input, for a failed `CreateDIBSection`, for a failed mask bitmap and for a failed `CreateIconIndirect`. All four look the same to the caller. The first points at the data the program passes in, while the others point at the system, so each needs its own record.

Take `size` 32 with a buffer of 4000 bytes. The check needs 32 × 32 × 4, which is 4096 bytes, so the function returns `nullptr` today and says nothing. With the new lines it still returns `nullptr`, but the log reads "no window icon: unusable pixels, size 32 with 4000 bytes". A size of 0 with 4096 bytes takes the same branch and gives "size 0 with 4096 bytes". Printing both numbers shows which half of the condition failed, without a second branch.

The end of that function needs some care about order. The bitmaps are deleted right after the icon is made, and `DeleteObject` may overwrite the thread's last error. The record for `CreateIconIndirect` therefore has to come before the deletions. For the mask I report only that `CreateBitmap` failed. I don't trust that call to set an error code reliably, and a stale code turned into text would mislead more than no text at all.

Registering the window class has a different problem. The result is reduced to a boolean inside the initialiser of a static, and the caller then gets "Could not register the window class". The error code is gone by the time that message is built. The only sound place to read it is inside the lambda, right after `RegisterClassExW` fails. Because the initialiser runs once, the reason is logged once, and later calls still return the same failure without repeating it. That is acceptable, since the first record holds the only real cause. I leave the returned text alone, because these messages are part of the interface that the page matches.

Placement discards three results. If `GetWindowRect` fails, `placed` stays zeroed and the origin silently becomes 0,0. If `GetMonitorInfoW` fails, the combined condition is false and the window is handled exactly as if `center` were off. If `SetWindowPos` fails, the window keeps whatever position and size the system gave it. To tell the second case from a configuration without centring, I split the condition into an outer test of `config.center` and an inner test of the call. The monitor is still queried only when centring is wanted, and the fallback position is the same. The comment above it then has to mention the failed query as well as the missing setting.

Failures alone do not explain every misplaced window, because a wrong density gives a wrong size with every call succeeding. So I also record what is about to be requested. Take a frameless, non-resizable window labelled `main`, 800 by 600 logical pixels, centred at density 144 in a work area of 2560 by 1400 starting at 0,0. Its outer size is 1200 by 900 and its origin is 680,250. The present lines move it there without a trace, while the new ones first log "window `main` goes to 680,250 with 1200x900 pixels at density 144".

That record describes the request and not the result, since the system may still limit the size. I considered reading the rectangle back after the move, but that adds another call that can fail and hides the computed values, which are what I want to check against the configuration. Writing the record before `SetWindowPos` also means that a failure record follows the numbers it refers to.

When the web view cannot be created, the window is destroyed and the error is passed up. The error text does not necessarily say which window it concerns, so I log it with the label at the top of that branch, before anything is torn down. The returned error is untouched. This covers only a refusal at once. An engine that fails later reports through `on_late_failure`, which is a separate path.

Two more cases concern a window that exists but is not where the user looks. Windows may refuse `SetForegroundWindow`, and the result is ignored today. The new condition still calls it only when `config.focus` is set, and logs a refusal. I give no system text there, because the call does not promise an error code. A window with `visible` off is not a failure at all, but it looks like one from outside, so an `else` branch says that the configuration keeps it hidden.

I keep these records at debug level. None of the tolerated failures stops the launcher, and the fatal ones already reach the caller as errors. The existing "created" record stays as it is, in case something matches its text. Where a record starts with the window's name, I read `GetLastError` into a local first, so that building the string cannot come between the failed call and its code. A small helper for all of this would be possible, but the cases differ in whether a code exists, so plain calls are easier to read.

A test should pin down the behaviour that must not move. An undersized icon buffer still leaves the window without an icon and `create_window` still succeeds. With `VALDORIA_LOG` set to debug, standard error should then hold the icon record with both numbers, and the placement record should match the values from `centred` and `outer_size`. The failed system calls are hard to provoke from a test, so those branches probably have to be checked by reading.

@@ -102,7 +102,11 @@
 HICON make_icon(std::span<const std::uint8_t> rgba, int size) {
     // Refuses non-positive sizes and buffers shorter than size × size × 4 bytes; for example, size
     // 32 needs 4096 bytes.
-    if (size <= 0 || rgba.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4) return nullptr;
+    if (size <= 0 || rgba.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4) {
+        log::debug(kLogTarget, "no window icon: unusable pixels, size " + std::to_string(size) + " with " +
+                                   std::to_string(rgba.size()) + " bytes");
+        return nullptr;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -113,7 +117,10 @@
     void* bits = nullptr;
     // The DIB section hands back writable pixel memory in bits.
     HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!color) return nullptr;
+    if (!color) {
+        log::debug(kLogTarget, "no window icon: CreateDIBSection failed: " + windows::error_text(GetLastError()));
+        return nullptr;
+    }
     auto* bgra = static_cast<std::uint8_t*>(bits);
     // A 32-bit DIB stores blue, green, red, alpha, so red and blue swap places and alpha is copied
     // unchanged.
@@ -129,6 +136,12 @@
     // TRUE makes an icon instead of a cursor, so the hotspot fields are ignored.
     ICONINFO icon_info{TRUE, 0, 0, mask, color};
     HICON icon = mask ? CreateIconIndirect(&icon_info) : nullptr;
+    // Logged before the bitmaps are deleted, since DeleteObject may replace the error code.
+    if (!mask) {
+        log::debug(kLogTarget, "no window icon: CreateBitmap failed for the mask");
+    } else if (!icon) {
+        log::debug(kLogTarget, "no window icon: CreateIconIndirect failed: " + windows::error_text(GetLastError()));
+    }
     // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not the icon was
     // made.
     if (mask) DeleteObject(mask);
@@ -270,7 +283,10 @@
         window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         window_class.lpszClassName = kWindowClass;
-        return RegisterClassExW(&window_class) != 0;
+        if (RegisterClassExW(&window_class) != 0) return true;
+        // Only here is the reason still known; the callers see just the remembered failure.
+        log::debug(kLogTarget, "RegisterClassExW failed: " + windows::error_text(GetLastError()));
+        return false;
     }();
     if (!registered) return fail("runtime error: Could not register the window class");
 
@@ -302,18 +318,35 @@
     // The client area in logical pixels at the density of the monitor the window is on.
     const unsigned dpi = window_dpi(hwnd);
     const PixelSize outer = outer_size(physical_size(config.width, config.height, dpi), window->style, window->ex_style, dpi);
+    // How the log records below name the window.
+    const std::string name = "window `" + window->label + "`";
     RECT placed{};
-    GetWindowRect(hwnd, &placed);
+    if (!GetWindowRect(hwnd, &placed)) {
+        // The code is read before the text around it is built.
+        const DWORD error = GetLastError();
+        log::debug(kLogTarget, name + " has no known default place: " + windows::error_text(error));
+    }
     PixelPoint origin{placed.left, placed.top};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // Centring uses the monitor's work area, which leaves out the taskbar. Without center, the
-    // position the system chose is kept.
-    if (config.center && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        origin = centred(work.left, work.top, {work.right - work.left, work.bottom - work.top}, outer);
-    }
-    SetWindowPos(hwnd, nullptr, origin.x, origin.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centring uses the monitor's work area, which leaves out the taskbar. Without center, or when
+    // the work area cannot be read, the position the system chose is kept.
+    if (config.center) {
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            origin = centred(work.left, work.top, {work.right - work.left, work.bottom - work.top}, outer);
+        } else {
+            log::debug(kLogTarget, name + " is not centred: the work area of its monitor is unknown");
+        }
+    }
+    // What is asked for; the system may still limit the size.
+    log::debug(kLogTarget, name + " goes to " + std::to_string(origin.x) + "," + std::to_string(origin.y) + " with " +
+                               std::to_string(outer.width) + "x" + std::to_string(outer.height) +
+                               " pixels at density " + std::to_string(dpi));
+    if (!SetWindowPos(hwnd, nullptr, origin.x, origin.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        log::debug(kLogTarget, name + " keeps its default place and size: " + windows::error_text(error));
+    }
 
     // With invalid pixels the icon is null and the window keeps the class default.
     window->icon = make_icon(setup.icon_rgba, setup.icon_size);
@@ -327,6 +360,8 @@
     windows_[raw->label] = std::move(window);
     auto view = platform::WebView::create(create_environment_, hwnd, setup);
     if (!view) {
+        // The error itself goes to the caller; the record adds which window it was.
+        log::debug(kLogTarget, name + " is given up, it has no web view: " + view.error().message);
         // Not a window the user closed: the loop goes on until start-up reports the failure.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
@@ -339,7 +374,11 @@
         // SW_SHOWNOACTIVATE shows the window without taking focus from the current one.
         ShowWindow(hwnd, config.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
         UpdateWindow(hwnd);
-        if (config.focus) SetForegroundWindow(hwnd);
+        // The system may refuse this, for example while the user works in another program.
+        if (config.focus && !SetForegroundWindow(hwnd))
+            log::debug(kLogTarget, name + " was not brought to the foreground");
+    } else {
+        log::debug(kLogTarget, name + " stays hidden, as configured");
     }
     log::debug(kLogTarget, "window `" + raw->label + "` created");
     return {};
